`check` takes configuration folders only by name, so checking a directory that holds many of them means listing each one, and a newly added configuration is easily forgotten. Add a `--subfolders` flag that checks the configuration folders directly inside each DIR, reported as several folders are, even when just one is found. A DIR that does not exist or holds no configuration folder should be a usage error.

Today `dirs` is exactly what `line.positional()` returns, so every configuration to check has to be typed on the command line. Some shells can expand a wildcard, but that depends on the shell, and a wildcard also picks up directories that have nothing to do with a configuration. Since the command already takes several folders and a `--jobs` option, the only missing piece is finding the folders. With `check sites`, where `sites` holds `a`, `b` and `notes`, `dirs` is now the single entry `sites`, and the check runs on `sites` itself. With `check --subfolders sites`, `dirs` becomes `sites/a` and `sites/b`, provided `notes` contains none of the three configuration files.

I make this an explicit flag instead of guessing from the contents of DIR. Without it, `check sites` must keep checking `sites` as a configuration, because a script may count on that failing. I also look only one level down. A recursive search would have to decide what to do with a configuration nested inside another one, and a configuration folder may have subfolders of its own, such as the `bin` folder where the images live.

A subfolder counts as a configuration when it holds at least one of `ParGen.xml`, `LoRaWAN_SetAccess.xml` and `ModbusM_SetAccess.xml`. Requiring all three would silently leave out an incomplete configuration, which is one the user would want checked. Requiring only `ParGen.xml` has the same flaw when that is the missing file. The entries are sorted by name within each DIR, and the DIRs keep the order given, so the order of `dirs` does not depend on the file system.

The branch on `dirs.size() == 1` needs care. If `sites` holds only `a`, the expanded list has one entry, and the single-folder branch would report problems without saying that they belong to `sites/a`, a name the user never typed. That branch therefore also requires that the flag is absent, and one folder found goes the same way as several. The cost is a summary that probably reads "1 folders", which I accept in return for a uniform output format. `runBatch` handles a count of one without starting any extra thread.

An empty search must not look like success, because a mistyped path in a script would then pass with nothing checked. Each DIR is tested separately: one that does not exist, or that holds no configuration folder, ends the command with `Usage` before any check runs, even if another DIR is fine. A test should cover a parent with two configurations and an unrelated directory, a parent with one configuration whose output still names the folder, a subfolder holding only `ModbusM_SetAccess.xml`, and both usage errors. It should also confirm that a single DIR without the flag behaves as before.

@@ -144,6 +144,22 @@
     return {};
 }
 
+// The folders directly inside `parent` that hold at least one of the three files of a configuration,
+// by name; one that lacks the other files is still among them.
+QStringList configurationFolders(const QString &parent)
+{
+    const QStringList files{u"ParGen.xml"_s, u"LoRaWAN_SetAccess.xml"_s, u"ModbusM_SetAccess.xml"_s};
+    const QDir folder(parent);
+    QStringList found;
+    for (const QString &name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString path = folder.filePath(name);
+        if (!QDir(path).entryList(files, QDir::Files).isEmpty()) {
+            found.append(path);
+        }
+    }
+    return found;
+}
+
 // What the check of one folder among several gave: whether it failed, its lines or its JSON objects.
 struct FolderCheck
 {
@@ -171,15 +187,34 @@
                         "time): its failures lead by its name, then a line for the folder, and last a summary."_s);
     line.addPositional(u"DIR"_s, u"The configuration folder; several may follow."_s, u"DIR..."_s);
     line.addFlag(u"json"_s, u"Print the failures as a JSON array of {file, row, field, message}."_s);
+    line.addFlag(u"subfolders"_s,
+                 u"Check the configuration folders directly inside each DIR, as several folders, not DIR itself."_s);
     addJobsOption(line, u"Check"_s);
     int jobs = 1;
     if (const auto end = parseFolders(line, jobs)) {
         return *end;
     }
-    const QStringList dirs = line.positional();
+    const bool subfolders = line.isSet(u"subfolders"_s);
+    QStringList dirs = line.positional();
+    if (subfolders) {
+        const QStringList parents = dirs;
+        dirs.clear();
+        for (const QString &parent : parents) {
+            const QString shown = QDir::toNativeSeparators(QDir(parent).absolutePath());
+            if (!QFileInfo(QDir(parent).absolutePath()).isDir()) {
+                return line.fail(Usage, u"The folder %1 does not exist."_s.arg(shown));
+            }
+            const QStringList found = configurationFolders(parent);
+            if (found.isEmpty()) {
+                return line.fail(Usage, u"The folder %1 holds no configuration folder."_s.arg(shown));
+            }
+            dirs += found;
+        }
+    }
     const Texts texts;
     ProblemReport report(line.isSet(u"json"_s));
-    if (dirs.size() == 1) {
+    // A folder found by --subfolders is reported under its name even when it is the only one.
+    if (dirs.size() == 1 && !subfolders) {
         const QString dir = QDir(dirs.first()).absolutePath();
         if (!QFileInfo(dir).isDir()) {
             return line.fail(Usage,
